Rebuilding a model with `model_field_description` does needless work for every field, even when the descriptions file is entirely sound. Dotted places such as `responses.Weather.city` are composed, and the file path is looked up, although only an error or a warning shows them. The class annotations are read again for each field, and the results go through an intermediate dict that is then walked twice. Make this path cheaper, since a server with many wide models pays for it on each decoration. The rebuilt model, its field order, and the errors and warnings must stay as they are.

The cost sits in the loop over `model_fields`. For each field it calls `get_field_description`, checks the text, calls `Field`, and stores a tuple. Most of that is necessary, but a good part exists only to prepare messages that a sound file never produces. The arguments of `descriptions::get` and `descriptions::require_text` are evaluated before the call, so the place and the file are worked out whether or not the call fails.

Take a model `Weather` with fields `city` and `temp`, both described by plain text. Today `warn_unknown_fields` composes `responses.Weather` once, although no field is unknown. Each field then composes that place again in `get_field_description`, and the check in the loop composes it a third time before adding the field name. That makes seven calls of `descriptions::place` and four of `descriptions::file_of` for two fields. With the new code both counts are zero, and `__annotations__` is read once instead of twice.

For the lookups, the message matters only when a part has no `get`. A dict always has one, so I call `get` on it directly and leave the place and file to the other case. A small helper, `get_part`, takes the place as a callable and invokes it only when the part is not a plain dict. I test with `PyDict_CheckExact`, so a dict subclass or any other object still goes through `descriptions::get`. The three levels keep their defaults: a missing model or field still gives an empty string.

For the text check, `require_text` accepts None and `str` and refuses everything else. The loop calls it only for a truthy value, so None never gets there, and a `PyUnicode_Check` in front of the call skips exactly the values it would accept. If the file gives 5 for `city`, the value is truthy and not a `str`, so `require_text` runs with the same place, `responses.Weather.city`, and the same file as now. Empty text still falls back to the declared description. The truth test also runs once per field rather than twice, because its result is kept in `described`.

The annotations need a little care. Reading them before the loop would be simplest, but then a class with no fields would have the attribute read where it is not read today. I read it at the first field and reuse that object. The lookup by name stays where it is, before the description is fetched, so a field missing from the class's own `__annotations__` still raises its KeyError at the same point.

The intermediate `fields` dict holds a tuple per field only so that two later loops can take it apart. I fill `annotations` and `namespace_` directly in the main loop instead. Putting `__annotations__` into the namespace before the loop keeps it as the first key, and the fields follow in `model_fields` order, as they do now. If a field raises midway, both dicts are simply dropped, because no class has been created yet.

I considered caching the model's whole entry outside the loop, or bypassing `get_field_description`, which would save more. The loop calls that method through `self`, though, so a subclass or a patched instance can supply its own descriptions, and bypassing it would silently ignore them. Keeping the call and making its body cheaper respects that. In `warn_unknown_fields` the model's place is now composed again for each unknown field, which is slightly more work, but only when a warning is actually issued.

Tests should pin results rather than timing. A model mixing required, optional, described and undescribed fields should keep its field order, defaults and descriptions. An integer description should raise the TypeError naming `responses.Weather.city`, and a model entry that is a list should raise the AttributeError naming `responses.Weather`. An unknown field should still give its warning, and a subclass that overrides `get_field_description` should see its texts used.

@@ -109,15 +109,24 @@
     return py::none();
 }
 
+// `part.get(key, default_)` for a part of the descriptions of `self`. Only the error of a part
+// without `get` tells the place and the file, so neither is worked out for a plain dict.
+template <class Where>
+py::object get_part(py::handle self, py::handle part, py::handle key, py::handle default_, Where where) {
+    if (PyDict_CheckExact(part.ptr())) return part.attr("get")(key, default_);
+    return descriptions::get(part, key, default_, where(), descriptions::file_of(self));
+}
+
 py::object get_field_description(mx::Bound& b) {
     py::str responses_place("responses");
-    py::object file = descriptions::file_of(b["self"]);
+    py::object self = b["self"];
+    py::object desc = self.attr("desc");
     // Each level defaults to a mapping, so a missing model or field gives "". A level of another
     // kind raises AttributeError naming its place.
-    py::object responses = descriptions::get(b["self"].attr("desc"), responses_place, py::dict(), py::str(""), file);
-    py::object model = descriptions::get(responses, b["model_name"], py::dict(), responses_place, file);
-    return descriptions::get(model, b["field_name"], py::str(""), descriptions::place(responses_place, b["model_name"]),
-                             file);
+    py::object responses = get_part(self, desc, responses_place, py::dict(), [] { return py::str(""); });
+    py::object model = get_part(self, responses, b["model_name"], py::dict(), [&] { return responses_place; });
+    return get_part(self, model, b["field_name"], py::str(""),
+                    [&] { return descriptions::place(responses_place, b["model_name"]); });
 }
 
 // The fields that the `responses` entry of a model describes and the model
@@ -128,11 +137,10 @@
     py::object responses = PyDict_Check(desc.ptr()) ? desc.attr("get")("responses") : py::none();
     py::object entry = PyDict_Check(responses.ptr()) ? responses.attr("get")(model_name) : py::none();
     if (!PyDict_Check(entry.ptr())) return;
-    py::str where = descriptions::place(py::str("responses"), model_name);
     // Each described field is looked up among `model_fields`, which are keyed by field name.
     for (auto [field, text] : mx::items(entry))
         if (!mx::contains(model_fields, field))
-            descriptions::warn_unread(descriptions::place(where, field),
+            descriptions::warn_unread(descriptions::place(descriptions::place(py::str("responses"), model_name), field),
                                       mx::compose({"is not read; ", model_name, " has no field ", mx::format(field)}),
                                       descriptions::file_of(self));
 }
@@ -144,24 +152,32 @@
     py::object self = b["self"];
     py::object model_class = b["model_class"];
     py::object model_name = model_class.attr("__name__");
-    py::dict fields;
+    // Annotations and field values are written in the order of model_fields, so the new model
+    // keeps that field order.
+    py::dict annotations;
+    py::dict namespace_;
+    namespace_["__annotations__"] = annotations;
+    py::object declared;  // the class's own `__annotations__`, read at the first field
     py::object model_fields = model_class.attr("model_fields");
     warn_unknown_fields(self, model_name, model_fields);
     for (auto item : model_fields.attr("items")()) {
         py::object field_name = item[py::int_(0)];
         py::object info = item[py::int_(1)];
-        // Reads the field's annotation from the class's own `__annotations__`, by name.
-        py::object field_type = model_class.attr("__annotations__")[field_name];
+        // The field's annotation is looked up by name.
+        if (!declared) declared = model_class.attr("__annotations__");
+        py::object field_type = declared[field_name];
         py::object text = self.attr("get_field_description")(model_name, field_name);
+        bool described = mx::truth(text);
         // The description lands in the schema of every tool that returns the
-        // model, where anything but text makes each call of it fail.
-        if (mx::truth(text))
+        // model, where anything but text makes each call of it fail. Its place
+        // is composed only when it is refused.
+        if (described && !PyUnicode_Check(text.ptr()))
             descriptions::require_text(
                 text, descriptions::place(descriptions::place(py::str("responses"), model_name), field_name),
                 descriptions::file_of(self));
         // Text from the file wins; an empty or missing one leaves the field's declared
         // description.
-        py::object description = mx::truth(text) ? text : py::object(info.attr("description"));
+        py::object description = described ? text : py::object(info.attr("description"));
         py::object field;
         // A required field stays required through Ellipsis; an optional one keeps the default from
         // get_default().
@@ -169,15 +185,9 @@
             field = g["Field"](py::ellipsis(), py::arg("description") = description);
         else
             field = g["Field"](info.attr("get_default")(), py::arg("description") = description);
-        fields[field_name] = py::make_tuple(field_type, field);
+        annotations[field_name] = field_type;
+        namespace_[field_name] = field;
     }
-    py::dict namespace_;
-    py::dict annotations;
-    // Annotations and field values are written in the order of model_fields, so the new model
-    // keeps that field order.
-    for (auto [name, field] : mx::items(fields)) annotations[name] = field[py::int_(0)];
-    namespace_["__annotations__"] = annotations;
-    for (auto [name, field] : mx::items(fields)) namespace_[name] = field[py::int_(1)];
     // Makes a new class with the same name that derives only from BaseModel. Only the fields, with
     // their types, defaults and descriptions, carry over from `model_class`.
     py::object created = mx::builtin("type")(model_name, py::make_tuple(g["BaseModel"]), namespace_);
